When an export to the .xls format has more rows than that format can number, the user only gets an error box. To get the data out, they have to press the export button again, pick the fields again and choose a workbook name themselves. The error box should offer to run the same export again as an .xlsx workbook, in the same folder and under the matching name. An existing file of that name must not be replaced without asking. If the user declines, the export ends as it does today, with the button enabled again.

When the export thread ends, exportFinished takes the thread object into `done`, reads its outcome and tells the user what happened. Failed and TooManyRows share one branch, which shows an error box that names the file. That suits Failed, because the cause may be anything and there is no obvious next step. For TooManyRows there is an obvious next step: the .xls format cannot number that many rows, and the program can already write .xlsx.

At present the user has to work this out alone and start over: field dialog, save dialog, different extension. Nothing in that second pass is new information, because the thread object still holds the whole request. `done` stays alive until the handler returns, so `done->Request()` supplies the task id, the mode, the field selection and the file name. A retry only has to change the format and the name.

I considered checking the row count before starting, or switching silently to .xlsx when the limit is exceeded. The first would need the row limit at this level, and it belongs to the code that writes the file. The second would put a file on disk with a name and format the user did not choose. Offering the retry from the error box keeps the decision with the user and relies on the result that the export already reports. ShowMsgWithAction fits this: it adds one button beside OK, and showExportWritten already uses it for the folder button.

Where no front end can show the extra button, ShowMsgWithAction falls back to a plain ShowMsg, so the user still gets the error box there. I react only to kAnswerAction, and any other answer means the user has read the error and wants nothing more. The kind stays kMsgError and the text comes from exportFailureText, so the box still presents a failure and names the file that was not written.

The new name needs some care. ExportFormatForFile recognises .xls in any case, so for a name that it maps to Xls it is enough to append one "x". Other names can also reach an .xls export: when ExportFormatForFile does not recognise the ending, btnexportClick uses the format chosen in the dialog. For those names I append the full ".xlsx" instead of cutting off an ending the user typed deliberately.

Take `list.xls` with too many rows. Today the user sees the error box, the button becomes enabled again and that is the end. With the new lines the box has a second button. Pressing it starts an export to `list.xlsx` with the same fields and mode, and a successful run ends in the usual box for a written file. In the same way `list.XLS` leads to `list.XLSx`, which is still recognised as a workbook because case does not matter, and `list.dat` exported as .xls leads to `list.dat.xlsx`.

The derived name has not been through any overwrite question, and the export removes an existing file of the same name before it writes. I therefore call ConfirmOverwrite on the new name before starting. It returns true at once when no such file exists, so the common case gets no extra question. If the user refuses, the handler returns and no second export starts. I do not open the save dialog at that point, since the user can still press the export button to choose freely.

The offer must not repeat itself. A workbook probably has a row limit of its own, so TooManyRows could come back from the second run as well. I make the offer only when the finished request had the format Xls. A workbook that is too large therefore falls through to the existing error box. The comment above that chain has to say so, because the branch no longer handles the .xls case.

The busy state is the part that is easiest to get wrong. The guard in exportFinished calls setExporting(false) on destruction, which is right for the two early returns. Once the second thread runs, the button has to stay disabled, so I call busy.Release() after the start, just as btnexportClick does. The next call of exportFinished then has its own guard and ends the state. While the box and the overwrite question are open, the guard has not fired yet, so no other export can begin in between.

Starting an export now happens in two places, and both need the progress window as well as the thread. A private member function would be the natural shape, but it would have to be declared in the class, and a helper local to this file is enough. Receiver() and Tasks() are public, so startExport only needs the window, a reference to the QPointer for the progress window, the request and the completion callback. It hands the callback to ExportThread unchanged, so its lifetime rules stay as they are. exportThread_ has been moved from by the time the retry assigns it, so the new thread does not replace a running one.

The mode can be copied as it stands. The export mark moves only when a file was written, and TooManyRows means nothing was written. An export of only the new records therefore selects from the same mark on the second run. Records collected in the meantime may be included too, which is what a fresh export would do.

A test should make an .xls export report TooManyRows, answer the box with kAnswerAction and check three things: a workbook appears under the derived name, Exporting() stays true until the second result has been shown, and it is false afterwards. A second case should answer kAnswerOk and expect no new file and Exporting() false. A third should have the .xlsx file already present, refuse the overwrite question and find that file untouched. The names `list.XLS` and `list.dat` are worth covering too, since they take different paths through the name rule.

@@ -1,4 +1,5 @@
 // The export of the selected task: the field dialog, the save dialog, the export thread and its window.
+// An .xls export with too many rows can be run again as an .xlsx workbook.
 #include "common/UserInterface.h"
 #include "processing/ExportThread.h"
 #include "ui/DialogFolder.h"
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -25,6 +28,9 @@
 const QString kTextFilter = QStringLiteral("文本文件 (*.txt)");
 const QString kCsvFilter = QStringLiteral("CSV (UTF-8) (*.csv)");
 const QString kAllFilter = QStringLiteral("所有文件 (*)");
+
+// The extra button of the error box when an .xls export has too many rows.
+constexpr const char* kWorkbookAction = "改存为 .xlsx";
 
 // Until released, ends the "export under way" state when it goes, however the handler ends.
 class ExportBusyUntilEnd {
@@ -56,6 +62,35 @@
     if (ShowMsgWithAction(exportWrittenText(rows, fileName), "提示", kMsgInfo, "打开所在文件夹") ==
         kAnswerAction)
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(Q(fileName)).absolutePath()));
+}
+
+// Shows the error of an .xls export with too many rows; true when the user wants the workbook
+// instead.
+bool askForWorkbook(const ExportOutcome& outcome) {
+    return ShowMsgWithAction(exportFailureText(outcome.message, outcome.fileName), "提示", kMsgError,
+                             kWorkbookAction) == kAnswerAction;
+}
+
+// The same export as an .xlsx workbook in the same folder. An ".xls" name (any case) becomes
+// ".xlsx"; a name with another ending keeps it and gets ".xlsx" after it.
+ExportRequest asWorkbook(ExportRequest request) {
+    ExportFormat named = request.format;
+    const bool xlsName =
+        ExportFormatForFile(request.fileName, named) && named == ExportFormat::Xls;
+    request.fileName += xlsName ? "x" : ".xlsx";
+    request.format = ExportFormat::Xlsx;
+    return request;
+}
+
+// Opens a new progress window, kept in `progress`, and starts the export thread. `onFinished` runs
+// on the main window's thread once the export has ended.
+std::unique_ptr<ExportThread> startExport(Tfpelmmain& window, QPointer<Tfmprowait>& progress,
+                                          ExportRequest request,
+                                          ExportThread::Completion onFinished) {
+    progress = new Tfmprowait(nullptr);
+    progress->show();
+    return std::make_unique<ExportThread>(&window, window.Receiver(), window.Tasks(),
+                                          std::move(request), std::move(onFinished));
 }
 
 } // namespace
@@ -157,12 +192,10 @@
     if (!ExportFormatForFile(request.fileName, request.format))
         request.format = choice.format;
 
-    exportWindow_ = new Tfmprowait(nullptr);
-    exportWindow_->show();
-    // The thread gets a completion callback; exportFinished runs when the thread ends and clears
-    // the busy state.
-    exportThread_ = std::make_unique<ExportThread>(this, receiver_, Tasks(), std::move(request),
-                                                   [this](ExportThread&) { exportFinished(); });
+    // exportFinished runs when the thread ends; it clears the busy state unless it runs the export
+    // again as a workbook.
+    exportThread_ = startExport(*this, exportWindow_, std::move(request),
+                                [this](ExportThread&) { exportFinished(); });
     // The export now runs, so the guard must not end the busy state; exportFinished does that
     // instead.
     busy.Release();
@@ -198,9 +231,25 @@
     closeExportWindow();
     // Read from the thread object, which stays alive in `done` until this handler returns.
     const ExportOutcome& outcome = done->Outcome();
-    // A written file gets the info box with the folder button; Failed and TooManyRows get an error
-    // box that names the file; any other result gets a short notice, shown 2000 ms for NoData and
-    // 1000 ms otherwise.
+    // Too many rows for .xls: the error box offers the same export as a workbook. Only an .xls
+    // export gets the offer, so a workbook with too many rows does not lead to it again.
+    if (outcome.result == ExportResult::TooManyRows &&
+        done->Request().format == ExportFormat::Xls) {
+        if (!askForWorkbook(outcome))
+            return;
+        ExportRequest request = asWorkbook(done->Request());
+        // The user has not chosen this name, so a file that has it is replaced only after asking.
+        if (!ConfirmOverwrite(request.fileName))
+            return;
+        exportThread_ = startExport(*this, exportWindow_, std::move(request),
+                                    [this](ExportThread&) { exportFinished(); });
+        // The second export keeps the busy state; its own exportFinished ends it.
+        busy.Release();
+        return;
+    }
+    // A written file gets the info box with the folder button; Failed and a TooManyRows of another
+    // format get an error box that names the file; any other result gets a short notice, shown
+    // 2000 ms for NoData and 1000 ms otherwise.
     if (outcome.Written())
         showExportWritten(outcome.rows, outcome.fileName);
     else if (outcome.result == ExportResult::Failed || outcome.result == ExportResult::TooManyRows)
